When the HP slot interrupt test records the wrong number of interrupts, the failure shows only a count, not which line fired or with which edge. The exception number of the last interrupt is also never checked. A failure should show every recorded interrupt beside the expected ones.

The HP slot test first asserts that seen.size() is 3 and only then looks at individual records. ASSERT_EQ ends the test body on a mismatch, so a wrong count hides the very records that would explain it. Suppose an unwatched rising edge on slot 3 were also recorded. The present lines would report 4 against 3 and stop, and the record with exception 71 and status 0x3 would never appear in the output.

The element checks also have a hole. The third record is compared by status alone, so a rising edge delivered with exception 71 instead of 74 passes today as long as its status is 0x3. The expected value is clear: the last edge is the rise of HP 20, whose fall just before it is expected on EGPIO_PIN_6_IRQn, so the rise belongs on the same line.

I compare the whole vector with an expected list of three records. This covers the count, the order and both fields in one check, and GoogleTest prints both sides when they differ. It needs equality on Seen, which I write as a plain member that compares exception and status. It also needs a PrintTo overload next to the struct, because GoogleTest otherwise falls back to dumping the raw bytes of a Seen. Streaming a hand-built string onto the size assertion would also show the records, but the separate element checks and the missing one would remain.

Seen stays an aggregate, so the braced push_back of an exception and a status keeps working. The status is printed in hexadecimal because it is a set of bits, and the stream goes back to decimal afterwards so that the next exception number reads correctly. With nothing left to index, a non-fatal EXPECT_EQ is safe even if the vector is empty. On the correct sequence the new check sees 71 with 0x5, 74 with 0x5 and 74 with 0x3, and passes.

@@ -37,7 +37,13 @@
   // slots share one exception.
   uint32_t exception;
   uint32_t status;
+  bool operator==(const Seen& o) const { return exception == o.exception && status == o.status; }
 };
+// Lets GoogleTest show the records of a failed comparison by field instead of as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{exception " << s.exception << ", status 0x" << std::hex << s.status << std::dec << "}";
+}
+
 // Points at a vector local to the running test, so each test that installs a pin handler sets it
 // first.
 std::vector<Seen>* g_seen;
@@ -177,12 +183,13 @@
     sim::board_drive_pin(sim::PinDomain::Hp, 20, true);
     // Three of the four edges are watched. The handlers have run by the time the board calls
     // return, so no wait is needed.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].exception, exc(EGPIO_PIN_3_IRQn));
-    EXPECT_EQ(seen[0].status, GPIO_INTR_STATUS_INTERRUPT_STATUS | GPIO_INTR_STATUS_FALL_EDGE_STATUS);
-    EXPECT_EQ(seen[1].exception, exc(EGPIO_PIN_6_IRQn));
-    EXPECT_EQ(seen[1].status, GPIO_INTR_STATUS_INTERRUPT_STATUS | GPIO_INTR_STATUS_FALL_EDGE_STATUS);
-    EXPECT_EQ(seen[2].status, GPIO_INTR_STATUS_INTERRUPT_STATUS | GPIO_INTR_STATUS_RISE_EDGE_STATUS);
+    // Compared as a whole, so that a missing or extra interrupt is shown with all the others.
+    const std::vector<Seen> expected = {
+        {exc(EGPIO_PIN_3_IRQn), GPIO_INTR_STATUS_INTERRUPT_STATUS | GPIO_INTR_STATUS_FALL_EDGE_STATUS},
+        {exc(EGPIO_PIN_6_IRQn), GPIO_INTR_STATUS_INTERRUPT_STATUS | GPIO_INTR_STATUS_FALL_EDGE_STATUS},
+        {exc(EGPIO_PIN_6_IRQn), GPIO_INTR_STATUS_INTERRUPT_STATUS | GPIO_INTR_STATUS_RISE_EDGE_STATUS},
+    };
+    EXPECT_EQ(seen, expected);
   });
 }
 
